The properties dialog computes an entry's SHA-256, but someone who wants to check it against a published one has to compare 64 digits by eye. Let the user paste the expected hash into the dialog, before, during or after the computation, and say whether the two match. Upper-case digits and a single line as sha256sum prints it, plain or tagged, should be accepted, and any other text reported as no hash. A run that ends must not take the focus from someone filling in the expected hash. Offer none of this where two hashes are already compared, or where the entry has no hash.

The dialog stops one step short of what a SHA-256 is usually wanted for. When a run succeeds, showOutcome puts the lower-case digits into hashField_ and focuses that field, and nothing after that helps the user decide whether the hash is the right one. Someone holding a published hash has to read 64 digits against 64 others. People tend to check the first and last few and trust the middle, which is a poor way to verify anything.

showComparedHashes does not cover this need. It takes two hashes that are already known, and the comparison command calls it with the hash from this archive and the one from the other archive. A hash that comes from a web page or a checksum file has no second archive behind it, so the user needs a place to paste it.

I add an editable field for the expected hash and a note below it that gives the verdict. Both rows go after hashNote_, at the end of the form. The position matters because showComparedHashes inserts the other archive's hash directly after the row of hashField_. Rows added at the end leave that arithmetic and its comment about rows 0 to 4 correct.

The verdict depends on two texts that can arrive in either order. The user may paste first and then compute, paste while the worker is running, or compute first and go looking for the published value afterwards. I therefore connect textChanged of both fields to one lambda that recomputes the note from the current texts. The alternative is to call an update from each place that sets or clears the hash, but then any future place that forgets the call leaves a stale verdict on screen. The signal catches every change of the text.

The lambda also lets me keep the class declaration as it is. The new field and its note are locals of the constructor, captured by pointer, and the dialog owns them through its layout. Where another function needs them, their object names are enough. The form already relies on such names, since the comment above readOnlyField says that tests find a field by its English name.

Comparing the raw texts is not enough. toHex writes lower case, while many published hashes are in upper case, and people often copy the whole line of a checksum file. expectedHash therefore accepts three forms: the 64 digits alone, the digits followed by a space or tab and a file name, and the tagged form "SHA256 (name) = digits". It trims the text first and returns the digits in lower case. I considered taking any run of 64 hexadecimal digits wherever it stands, but a file can itself be named after a hash, and the tagged form would then give the name instead of the hash.

A paste with several lines needs a decision as well. If a whole checksum file is pasted, the first line may belong to a different file, and comparing against it would report a difference that means nothing. Neither the dot nor the space-or-tab class in the patterns matches a line feed, so such a text fails both patterns and is reported as not being a single SHA-256. A trailing line break from copying one line is removed by trimmed and does no harm.

Take an entry that holds the three bytes "abc", whose SHA-256 starts with ba7816bf and ends with f20015ad. Under the present lines, a successful run fills hashField_ with those digits, disables computeButton_ and focuses the field, and the user is left to compare. Under the new lines, pasting the same 64 digits in upper case followed by two spaces and "abc.txt" first shows that the comparison waits for the entry's hash. When the run succeeds, the note changes to "The SHA-256 matches the expected one." With one digit altered, it says that the SHA-256 differs.

Now suppose the user copies only 63 of the digits. The text matches neither pattern, so matchText says at once that it is not a single SHA-256 of 64 hexadecimal digits, whether or not the entry's hash has been computed. That order of checks is deliberate: a large entry can take a while to hash, and a bad paste should not come to light only afterwards. An empty or blank field gives an empty note, so a user who ignores the feature sees no message from it.

The editable field creates a focus problem that I have to solve in the same change. Today showOutcome always calls setFocus on computeButton_ or hashField_, which is harmless while the form offers nothing to type into. With the new field, a run that finishes while the user is typing would pull the cursor away, and the remaining keystrokes would go to a button or to the hash field. So showOutcome now leaves the focus alone when it is in the expected field, and moves it as before otherwise.

The moment of that check matters. setHashing(false) hides the Cancel button, and when a focused widget is hidden, Qt passes the focus to another one, which may well be the expected field. If I asked after that call, an ordinary run could look as though the user were typing. I ask before it, and I use focusWidget() instead of hasFocus(), because hasFocus() is false while another window is active. That is exactly the situation of someone who has switched to a browser to copy the hash.

Since all three outcomes now share the focus rule, I give showOutcome one exit. A local pointer starts at computeButton_ and becomes hashField_ on success, and a single condition at the end applies it. The messages, the disabling of the button after a success, and the check of resultCount() before result() all stay. The cancelled case still wins over a hash that was added just before the cancel.

Two situations have no use for the new rows. If the entry runs past the end of the archive, the constructor disables computeButton_ and says there is no hash, so an expected one could never be compared. In showComparedHashes both sides are already filled in, and a third hash would only confuse the picture. Both places call hideExpected, which hides the field together with its label, and the note. Its lookup by name needs the widgets to be children of the dialog, and in the constructor that holds because the layouts are in place by then.

Tests should paste before and after a run and expect the matching verdict both times, then alter one digit and expect the differing one. They should cover upper case, the plain and tagged lines, 63 digits and a text of two lines. A further case should put the focus in the expected field, let a run finish and check that focusWidget() is still that field, with a second run started normally to confirm that the focus reaches the hash. Finally, the new rows should be hidden after showComparedHashes and for an entry that ends past the archive, while one that ends exactly at its last byte still offers them.

@@ -5,6 +5,8 @@
  * dialog's own thread. A cancel goes the other way: it marks the future, and the worker sees the
  * mark at its next report and ends without a result. For a comparison, showComparedHashes puts two
  * given hashes where the computed one would go.
+ * The user can also paste the hash the entry should have. Every change of that text or of the
+ * computed hash brings the verdict below it up to date, so either of the two may come first.
  */
 #include "PropertiesDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -71,6 +74,65 @@
     promise.addResult(std::move(outcome));
 }
 
+// The object names of the field for the expected hash and of the verdict on it, by which they are
+// found again after the constructor. The field's is also the key of its translated name.
+constexpr const char* ExpectedField =
+    QT_TRANSLATE_NOOP("tarnvik::ui::PropertiesDialog", "Expected SHA-256");
+constexpr const char* MatchNote = "MatchNote";
+
+// Finds the hash in what the user pasted: the digits alone, a line as sha256sum prints it
+// ("<digits>  <name>"), or its tagged form ("SHA256 (<name>) = <digits>"). Gives it in lower case,
+// as toHex writes it, or an empty string when the text is none of these.
+QString expectedHash(const QString& text) {
+    // Neither "." nor "[ \t]" matches a line feed, so a paste of several lines is refused: its
+    // first hash may well be another file's.
+    static const QRegularExpression plain(QStringLiteral("^([0-9A-Fa-f]{64})(?:[ \\t].*)?$"));
+    static const QRegularExpression tagged(
+        QStringLiteral("^SHA256 \\(.*\\) = ([0-9A-Fa-f]{64})$"));
+    const QString line = text.trimmed();
+    QRegularExpressionMatch match = plain.match(line);
+    if (!match.hasMatch())
+        match = tagged.match(line);
+    return match.captured(1).toLower();
+}
+
+// The verdict on the pasted text; `computed` is empty for as long as the entry's hash is not known.
+QString matchText(const QString& computed, const QString& pasted) {
+    if (pasted.trimmed().isEmpty())
+        return {};
+    const QString expected = expectedHash(pasted);
+    // Checked before `computed`, so that a bad paste shows at once and not after a long run.
+    if (expected.isEmpty())
+        return QCoreApplication::translate(
+            "tarnvik::ui::PropertiesDialog",
+            "The expected text is not a single SHA-256 of 64 hexadecimal digits.");
+    if (computed.isEmpty())
+        return QCoreApplication::translate(
+            "tarnvik::ui::PropertiesDialog",
+            "The expected SHA-256 is compared once the entry's is computed.");
+    return computed == expected
+               ? QCoreApplication::translate("tarnvik::ui::PropertiesDialog",
+                                             "The SHA-256 matches the expected one.")
+               : QCoreApplication::translate("tarnvik::ui::PropertiesDialog",
+                                             "The SHA-256 differs from the expected one.");
+}
+
+// Takes the expected hash and its verdict out of a dialog that has no use for them. Works only
+// once the layouts have made both widgets children of the dialog.
+void hideExpected(const QDialog& dialog, QFormLayout& fields) {
+    for (const char* name : {ExpectedField, MatchNote})
+        fields.setRowVisible(dialog.findChild<QWidget*>(QLatin1String(name)), false);
+}
+
+// An empty label for a message below a field, which can be selected and copied.
+QLabel* newNote(const char* name) {
+    QLabel* note = newPlainLabel();
+    note->setObjectName(QLatin1String(name));
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return note;
+}
+
 // Tests find the field by its English name; a screen reader says it in the
 // user's language.
 QLineEdit* readOnlyField(const char* name, const QString& text) {
@@ -134,11 +196,22 @@
     hashRow_->addStretch();
     fields->addRow(QString(), hashRow_);
 
-    hashNote_ = newPlainLabel();
-    hashNote_->setObjectName(QStringLiteral("HashNote"));
-    hashNote_->setWordWrap(true);
-    hashNote_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    hashNote_ = newNote("HashNote");
     fields->addRow(QString(), hashNote_);
+
+    // Below everything else, so that showComparedHashes finds the rows above where it expects them.
+    QLineEdit* expected = hashField(ExpectedField, {});
+    expected->setReadOnly(false);
+    expected->setPlaceholderText(tr("Paste a SHA-256 to compare with"));
+    fields->addRow(tr("&Expected:"), expected);
+    QLabel* matchNote = newNote(MatchNote);
+    fields->addRow(QString(), matchNote);
+    // Listening to both fields keeps the verdict right whichever is filled, changed or cleared.
+    const auto compare = [this, expected, matchNote] {
+        matchNote->setText(matchText(hashField_->text(), expected->text()));
+    };
+    connect(hashField_, &QLineEdit::textChanged, this, compare);
+    connect(expected, &QLineEdit::textChanged, this, compare);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -161,6 +234,8 @@
         // one that ends at exactly 1000 is still offered.
         computeButton_->setEnabled(false);
         hashNote_->setText(pastTheEnd());
+        // Without a hash of the entry there is nothing to compare an expected one with.
+        hideExpected(*this, *fields);
     }
 }
 
@@ -181,6 +256,8 @@
     hashField_->setText(here);
     qobject_cast<QLabel*>(fields_->labelForField(hashField_))->setText(tr("SHA-256 &here:"));
     fields_->setRowVisible(hashRow_, false);
+    // The other archive's hash is the one to compare with here.
+    hideExpected(*this, *fields_);
     QLineEdit* otherField = hashField(QT_TR_NOOP("SHA-256 in the other archive"), other);
     // The buddy set below makes the label read "&" as a shortcut mark, so those in the archive's
     // name are doubled first.
@@ -221,25 +298,29 @@
 }
 
 void PropertiesDialog::showOutcome() {
+    // Whether the user is filling in the expected hash. Asked before setHashing hides the Cancel
+    // button, as Qt may then pass that button's focus on to this very field. Unlike hasFocus,
+    // focusWidget also answers while another window is active, such as the one the hash is copied
+    // from.
+    const QWidget* focused = focusWidget();
+    const bool typing = focused && focused->objectName() == QLatin1String(ExpectedField);
     setHashing(false);
+    QWidget* next = computeButton_;
     // A cancel that comes just after the hash was added still counts as a cancel. The count is
     // checked because result() needs a result to be there.
     if (hashing_.isCanceled() || hashing_.future().resultCount() == 0) {
         hashNote_->setText(tr("Cancelled."));
-        computeButton_->setFocus();
-        return;
-    }
-    const HashOutcome outcome = hashing_.result();
-    if (outcome.hash) {
+    } else if (const HashOutcome outcome = hashing_.result(); outcome.hash) {
         hashField_->setText(QString::fromStdString(toHex(*outcome.hash)));
         // The hash is final, so it is not offered again; after a cancel or a failure the button
         // stays enabled for another try.
         computeButton_->setEnabled(false);
-        hashField_->setFocus();
+        next = hashField_;
     } else {
         hashNote_->setText(outcome.problem);
-        computeButton_->setFocus();
     }
+    if (!typing)
+        next->setFocus();
 }
 
 // The button and the progress with its Cancel share one row and are never shown together, so a
